The clock code repeats its own rules, and a later change can easily reach one copy and miss the other. The length of a tick is written once in milliseconds and once in microseconds. Both timed waits carry their own copy of the 65535 limit and of the three guard objects, and the default date has a formatting path separate from the one for "yyyy", "yy", "mm" and "dd". Please rework this so that each of these rules is stated in one place. Times, dates, wait lengths, error numbers and info codes must stay exactly as they are today.

The code here does two jobs, turning a clock reading into text and waiting for a number of ticks, and both have grown by repetition. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that several rules hold only because two or more places happen to say the same thing, and nothing in the code ties those places together.

The clearest case is the tick. `wait_ticks` multiplies by `10u` to get milliseconds, while `wait_ticks_for_input` has a local `kTick_us` of `10'000`. The second function is meant to end on the same ticks as a loop of one-tick waits, so these two numbers have to describe the same duration. I want one constant for the tick in milliseconds and the microsecond value derived from it, so that they cannot drift apart.

The range check is the next duplicate. Both waits raise `ErrorNumber::BadArgument` above 65535, and they differ in two details: `wait_ticks` accepts 0 and the other starts at 1, and each passes its own info code. A small helper, `ticks_allowed`, can take the least allowed value and the info code as arguments and keep the upper limit to itself. It has to return a `bool`, because `raise_error` comes back when an error is already being processed, and the caller must then leave without doing its work.

Both waits also declare `RuntimeArithmetic`, `Sleeping` and `Waiting` in the same order, and that order matters. `RuntimeArithmetic` first raises whatever floating-point error the program left pending, and this can throw, so it must happen before anything is shown or timed. `Sleeping` comes before `Waiting` because the time spent presenting counts as slept. Nothing at either place says so, and a reader could take the order for accidental.

I therefore put the three into one struct, `TimedWait`, with the members in the same order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the three locals do now. If `RuntimeArithmetic` throws, neither of the other two has been constructed, as is the case today. The guards themselves cannot be copied, but the struct only needs its implicit default constructor, so that is no obstacle. The reason for the order can then be written once, next to the members.

On the text side, `format_date` has a whole branch for an empty format, with its own buffer and its own `snprintf` call. That branch prints the last two digits of the year, the month and the day with slashes between them, which is precisely what the general loop makes of the format "yy/mm/dd". Replacing an empty `format` by that string lets the loop do the work, and the default then reads like any other format.

The loop has a chain of four nearly identical branches for "yyyy", "yy", "mm" and "dd". Each one tests a prefix, appends a padded number and moves on by the length of the prefix. In all four the number of digits equals the number of letters, so the chain is really a table of names and values. I would write it as an array of `DateField` and look up the first name that `rest` starts with. First match is the right rule here, so "yyyy" has to stand before "yy", and this deserves a comment because a table looks as if it could be sorted freely.

The branch for double-byte characters stays in front of the field test. That is what keeps a trail byte that happens to be an ASCII letter from being read as the start of a field. The lookup now runs before that test, but it cannot match at a lead byte: lead bytes are 0x81 and above, and the field names are plain ASCII letters. A lead byte that ends the format has no partner, so it falls through to the last branch and is copied alone, as before.

The table needs padding to a given width, so `two_digits` becomes `zero_padded` with a digit count. I considered keeping `snprintf` with a width argument. However, `std::to_string` plus leading zeros needs no buffer and no size to reason about, and it lets `time_str` lose its `unsigned` casts as well. With that, nothing in this code uses `<cstdio>`, and `<iterator>` takes its place for `std::begin` and `std::end`. The two ways of padding would differ only for negative numbers, and a local date or time of day does not contain any.

Take 31 December 2009 as an example. With an empty format, the present branch prints 9, 12 and 31 through "%02u/%02u/%02u" and gives "09/12/31". In the new code the format becomes "yy/mm/dd". The lookup finds "yy" with the value 9, which is padded to "09", the slash is copied, and the rest follows to the same "09/12/31". With "yyyymmdd", "yyyy" matches first with 2009, then "mm" and "dd", and the result is "20091231" before and after.

For the waits, `wait_ticks(5)` asks for 5 times 10, which is 50 milliseconds, and 5 times `kTick_ms` is the same 50. `wait_ticks(65536)` raises error 5 with info code 0x2501, and `wait_ticks_for_input(0)` raises it with 0x2502. Both still do so, because the helper passes through the code it is given. `wait_ticks(0)` passes the check and returns at once, before any guard is made, so it still shows nothing and checks no pending floating-point error.

I looked at moving the tick arithmetic of `wait_ticks_for_input` into a class of its own and decided against it. That arithmetic exists only once, its comments sit next to the steps they explain, and its rules about which tick an event belongs to are the subtle part of the function. Moving it would add risk without removing a duplicate. It keeps using the name `kTick_us`, which now has the same type and value at file scope.

The public functions keep their signatures, so callers are unaffected. The statements that hand time and date text to the program go through `time_str` and `date_str("")`, and the second of these now takes the general path, which is why I worked through that example with care. The new names all live in the unnamed namespace and cannot clash with other files at link time.

The tests already pin the most important points: the empty format, "yyyymmdd", the error number for bad tick counts, and the ticks returned by the input wait. If I wanted more, I would check a format such as "yyyyyy", which must give the four-digit year followed by the two-digit one, and a double-byte character whose trail byte is a letter like "y". I would also check the info code of each wait at 65536, since the shared helper is the one place where the two codes could be confused.

@@ -2,7 +2,7 @@
 #include "runtime/console/clock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "base/cp932.h"
 #include "runtime/console/showing.h"
@@ -18,51 +18,66 @@
 constexpr std::uint32_t kInfoWaitTicks = 0x2501;
 constexpr std::uint32_t kInfoWaitTicksForInput = 0x2502;
 
-std::string two_digits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// A tick, the unit of the timed waits, and the most ticks one wait may take.
+constexpr std::uint32_t kTick_ms = 10;
+constexpr std::uint64_t kTick_us = std::uint64_t{kTick_ms} * 1'000;
+constexpr std::int32_t kMaxTicks = 65535;
+
+// The number in decimal, with zeros in front up to `digits` digits.
+std::string zero_padded(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
 }
+
+// A field of a date format and the number that replaces it, which gets as many digits as
+// the name has letters.
+struct DateField {
+    std::string_view name;
+    int value;
+};
+
+// Whether a wait may take `ticks`, from `least` to kMaxTicks. Raises error 5 with `info`
+// when it may not; the caller must then leave without waiting.
+bool ticks_allowed(std::int32_t ticks, std::int32_t least, std::uint32_t info) {
+    if (ticks >= least && ticks <= kMaxTicks) return true;
+    raise_error(ErrorNumber::BadArgument, info);
+    return false;
+}
+
+// What every timed wait holds while it lasts. The order matters: an error the program's
+// arithmetic left pending is raised before anything else happens, and the time it takes to
+// show the screen counts as slept.
+struct TimedWait {
+    RuntimeArithmetic own;
+    Sleeping sleeping;
+    Waiting waiting;
+};
 
 }  // namespace
 
 std::string time_str() {
     platform::LocalTime t = rt().platform.local_time();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(t.hour),
-                  static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second));
-    return text;
+    return zero_padded(t.hour, 2) + ":" + zero_padded(t.minute, 2) + ":" + zero_padded(t.second, 2);
 }
 
 std::string format_date(std::string_view format, const platform::LocalTime& t) {
-    if (format.empty()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02u/%02u/%02u", static_cast<unsigned>(t.year % 100),
-                      static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-        return text;
-    }
+    if (format.empty()) format = "yy/mm/dd";
+    // The first name that fits is taken, so "yyyy" stands before "yy".
+    const DateField fields[] = {{"yyyy", t.year % 10000}, {"yy", t.year % 100}, {"mm", t.month}, {"dd", t.day}};
     std::string out;
     out.reserve(format.size());
     size_t i = 0;
     while (i < format.size()) {
         std::string_view rest = format.substr(i);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const DateField& f) { return rest.starts_with(f.name); });
         if (cp932::is_lead(static_cast<std::uint8_t>(format[i])) && i + 1 < format.size()) {
             out += rest.substr(0, 2);
             i += 2;
-        } else if (rest.starts_with("yyyy")) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d", t.year % 10000);
-            out += text;
-            i += 4;
-        } else if (rest.starts_with("yy")) {
-            out += two_digits(t.year % 100);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            out += two_digits(t.month);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            out += two_digits(t.day);
-            i += 2;
+        } else if (field != std::end(fields)) {
+            out += zero_padded(field->value, field->name.size());
+            i += field->name.size();
         } else {
             out += format[i];
             ++i;
@@ -79,16 +94,11 @@
 }
 
 void wait_ticks(std::int32_t ticks) {
-    if (ticks < 0 || ticks > 65535) {
-        raise_error(ErrorNumber::BadArgument, kInfoWaitTicks);
-        return;
-    }
+    if (!ticks_allowed(ticks, 0, kInfoWaitTicks)) return;
     if (ticks == 0) return;
     Runtime& r = rt();
-    RuntimeArithmetic own;
-    Sleeping sleeping;
-    Waiting waiting;
-    r.platform.sleep_ms(static_cast<std::uint32_t>(ticks) * 10u);
+    TimedWait timed_wait;
+    r.platform.sleep_ms(static_cast<std::uint32_t>(ticks) * kTick_ms);
     // A key that came while asleep is queued at once, so the statement after the wait sees
     // it. The menus poll with one-tick waits between pumps that are eleven statements
     // apart; waiting for the pump put up to three ticks between a key and its answer.
@@ -96,19 +106,13 @@
 }
 
 std::int32_t wait_ticks_for_input(std::int32_t ticks) {
-    if (ticks < 1 || ticks > 65535) {
-        raise_error(ErrorNumber::BadArgument, kInfoWaitTicksForInput);
-        return 0;
-    }
+    if (!ticks_allowed(ticks, 1, kInfoWaitTicksForInput)) return 0;
     Runtime& r = rt();
     if (!r.keys.empty() || r.frame.quit) {
         wait_ticks(1);
         return 1;
     }
-    RuntimeArithmetic own;
-    Sleeping sleeping;
-    Waiting waiting;
-    constexpr std::uint64_t kTick_us = 10'000;
+    TimedWait timed_wait;
     const std::uint64_t start_us = r.platform.monotonic_us();
     const std::uint64_t end_us = start_us + static_cast<std::uint64_t>(ticks) * kTick_us;
     std::uint64_t ticks_looked = 0;  // ticks whose ends have been looked at
